When RootSet cannot take in what it is asked to, it should say so and still hold exactly the strings it held before. Today an insert that runs out of memory can leave a table entry for a string that was never stored, so later lookups may be wrong. A bulk insert containing a string that is too long throws after keeping the strings ahead of it, and reserve with an absurdly large count can return as if it had succeeded. Refused lengths and counts should raise std::length_error. Successful calls must behave as they do now.

The most serious fault is the order of work in the private insert. Once it has a free slot, it writes the offset, length and tag into that slot, and only then appends the characters to strings_. The append may have to reallocate the block, and that can throw std::bad_alloc. In that case count_ is not incremented and strings_ is unchanged, but the slot is no longer free. It describes characters that are not in the block.

Suppose strings_ holds 1000 code units with no spare capacity, and u"tree" is inserted when memory is short. The slot becomes offset 1000, length 4 and the tag of u"tree", and then the append throws. Later, with memory available again, u"trees" is inserted and its characters land at offset 1000. The leftover slot now covers the first four of them, which spell u"tree", and its tag matches too. From then on contains(u"tree") probably answers true, although the insert of that string failed and nobody has repeated it.

The leftover slot also escapes the accounting. The table is meant to be never more than half full, and the public insert keeps it so by calling reserve with count_ + 1. A slot that was filled without incrementing count_ is invisible to that calculation, so repeated failures could fill the table beyond its intended limit. An open-addressed search relies on reaching a free slot, so this matters for more than speed.

The cure is to do the step that can fail first. I take the offset from strings_.size(), append the characters, and only then write the slot and increment count_. The string append has no effect when it throws, and the two steps after it only assign integers. In the example, the failed insert of u"tree" then leaves the slot free, and a later u"trees" at offset 1000 belongs to its own slot alone. The alternative is to catch the exception and reset the slot to kFree, but that needs a handler to undo work that need not have been done yet.

insertAll has a related problem one level up. It adds the strings one at a time through the private insert, and that is where a string longer than a std::uint32_t can express is refused. Given u"root", then an oversized string, then u"leaf", it stores u"root" and throws std::length_error, so the caller is left with part of the list. The vocabulary loads its known forms through insertAll, and a partly filled set is an awkward thing to be left with after an exception.

For the bulk case I want every possible failure to come before the first string goes in. insertAll already walks over all the strings to add up their sizes, so the length check fits naturally into that walk, and no extra pass is needed. I move the walk to the top of the function, ahead of the table's growth, so that a refused list does not cause a rebuild first. With the same three strings, the exception is then raised before u"root" is stored, and the set holds what it held on entry.

The same walk has to guard its own sum. Views can overlap, so the total of their lengths is not bounded by the memory they occupy, and on a platform with a 32-bit std::size_t a few long views could wrap it. A wrapped sum would reserve too little, and an append could then fail in the middle of the loop. Comparing each length with the difference between strings_.max_size() and the running total avoids the wrap. Once the sum is sound and both reservations have succeeded, the appends in the loop fit in memory already held, so none of them has a reason to throw.

Both paths need the length limit, so I put the check in a small helper, lengthOf, which returns the length in the type that a slot stores. The private insert keeps using it because a single insert does not go through the bulk walk. The exception type and its text, "RootSet", remain as they are. An alternative would be to build a copy of the set and swap it in on success, but for a million roots that would double the memory at the moment when memory is most likely to be the problem.

reserve has its own way of failing quietly. It compares 2 * count with the number of slots, and that product can wrap. With a 64-bit std::size_t, a count of 2^63 gives 0, the comparison is false, and reserve returns without reserving anything. A count of 2^62 + 1 does not wrap, but std::bit_ceil is then asked for a power of two that the type cannot represent, which is undefined behaviour.

I compare count with capacity(), which is half the slot count, so nothing is multiplied before it is known to be safe. The slot count is zero or a power of two of at least 16, so this comparison decides as the old one does whenever the product does not wrap. Beyond that, I refuse any count above half of the largest power of two within slots_.max_size(). Below that bound the rounded slot count always fits, and 2^63 now gives std::length_error. rehash already allocates the new table before it replaces slots_, so a failed allocation there loses nothing, and I only want a comment to protect that order.

A cheap test can call reserve with half the maximum std::size_t plus one on a filled set, expect std::length_error, and then check that capacity() and the known strings are unchanged. The failed append needs an allocation that can be made to fail on demand, after which the test should insert a longer string with the same beginning and check that the shorter one is absent. A genuine oversized string takes 8 GiB of char16_t, so that case is probably too heavy for the regular suite. One limit remains: if the table grows and the block's reservation then fails, the larger table stays, but the strings held are the same.

@@ -14,6 +14,12 @@
 
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The length of s in the type that a slot keeps it in. Throws if s is too long for that.
+std::uint32_t lengthOf(std::u16string_view s) {
+    if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("RootSet");
+    return static_cast<std::uint32_t>(s.size());
+}
+
 // A hint to the processor to start loading memory that is needed soon.
 void prefetch(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -21,6 +27,19 @@
 #else
     static_cast<void>(p);
 #endif
+}
+
+// The length that a block of the given length has once all the strings are appended to it.
+// Throws if one of them is too long for a slot, or if the whole would exceed the limit, which
+// is at least the given length. The views may overlap, so their sum could otherwise wrap.
+std::size_t lengthWith(std::size_t length, std::size_t limit,
+                       std::span<const std::u16string_view> strings) {
+    for (std::u16string_view s : strings) {
+        const std::size_t added = lengthOf(s);
+        if (added > limit - length) throw std::length_error("RootSet");
+        length += added;
+    }
+    return length;
 }
 
 }  // namespace
@@ -50,14 +69,15 @@
 }
 
 void RootSet::insertAll(std::span<const std::u16string_view> strings) {
+    // All that can fail comes before the first string goes in: the check of the lengths here,
+    // then the two reservations. So either all the strings are added or none.
+    const std::size_t length = lengthWith(strings_.size(), strings_.max_size(), strings);
     // Room to grow by a quarter, in the table and in the block: rebuilding the table of a
     // million roots (over 100 ms) or moving their block at the next insert would hold up the
     // reading that makes it. Without it, a vocabulary just short of a power of two would do
     // so after a few hundred new roots.
     const std::size_t count = count_ + strings.size();
     reserve(count + count / 4);
-    std::size_t length = strings_.size();
-    for (std::u16string_view s : strings) length += s.size();
     strings_.reserve(length + length / 4);
     // A table of a million roots is far larger than the caches; with its slots loaded a few
     // strings ahead, the waits for memory overlap instead of adding up.
@@ -74,6 +94,7 @@
         }
         for (std::size_t i = 0; i < block.size(); ++i) {
             if (i + kAhead < block.size()) prefetch(&slots_[hashes[i + kAhead] & mask]);
+            // Does not throw: the lengths are checked, and there is room for every string.
             insert(block[i], hashes[i]);
         }
     }
@@ -82,17 +103,26 @@
 void RootSet::insert(std::u16string_view s, std::uint64_t hash) {
     Slot& slot = slots_[find(s, hash)];
     if (slot.offset != kFree) return;
-    if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("RootSet");
-    slot = {strings_.size(), static_cast<std::uint32_t>(s.size()), tagOf(hash)};
+    const std::uint32_t length = lengthOf(s);
+    const std::size_t offset = strings_.size();
+    // The characters first: if the block cannot grow, this throws while the slot is still free.
+    // A slot filled before would point to characters that are not there, and would later pass
+    // for whatever is appended in their place.
     strings_ += s;
+    slot = {offset, length, tagOf(hash)};
     ++count_;
 }
 
 void RootSet::reserve(std::size_t count) {
-    if (2 * count > slots_.size()) rehash(std::bit_ceil(std::max<std::size_t>(2 * count, 16)));
+    if (count <= capacity()) return;
+    // The number of slots is a power of two that the vector must be able to hold. Checked
+    // before doubling the count, which could wrap and make a huge request look like a small one.
+    if (count > std::bit_floor(slots_.max_size()) / 2) throw std::length_error("RootSet");
+    rehash(std::bit_ceil(std::max<std::size_t>(2 * count, 16)));
 }
 
 void RootSet::rehash(std::size_t slotCount) {
+    // The new table is allocated before the old one is given up, so a failure loses nothing.
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slotCount));
     const std::size_t mask = slotCount - 1;
     for (const Slot& slot : old) {
